The tests say they drive the standalone gauges through their public setters, but no test case is dedicated to either gauge. A fault in how a gauge treats out-of-range input could therefore go unnoticed.

Please cover the function dial on its own: the end angle for types 1 to 5, types just outside the known ones going to OFF, and pictures for unknown stops having no effect. Please also cover the iron gauge: values beyond either end of the scale, scale ends given in reverse order, and equal scale ends being ignored. Existing checks should stay as they are.

The opening comment promises tests for both multimeter panels and the standalone gauges. The slot list does not quite back that up. Its names cover clearing the dial panel, the table's newest readings, the table's language and the rendering of panels to images. The comment describes the last test as waiting for each dial to settle and then checking a few pixels. That proves a gauge paints something, but it says little about how a gauge handles an input it should limit or ignore.

The gauges have contracts that deserve their own cases. GaugeWidget sends any type other than 1 to 5 to OFF and ignores picture indexes outside 1 to 5. GaugeIron_widget limits its value to the scale, accepts the scale ends in either order and ignores equal ends. A panel probably filters some of these inputs before its gauge receives them, so going through a panel would blur which class is responsible. I therefore construct each gauge directly.

For the dial I use the approach of the clear-data test, which finds the QPropertyAnimation child and compares its endValue. That value is available as soon as setFunctionType returns, so this part needs no waiting. The six stops divide 180 degrees into steps of 36, so type 1 must end at 144 and type 5 at 0. A loop over the five types pins the whole mapping, using the formula 180 - 36 * type.

For the unknown types I choose 0, -1 and 6: OFF itself and the nearest neighbours on both sides of the known range. The dial starts at OFF, so a call that did nothing could look correct. To prevent that, each round first selects type 2, whose end angle is 108, and then the type under test. With type 6 the end angle has to change from 108 to 180. If the dial kept its previous target, the comparison would see 108 and fail.

Pictures have no getter, so the only honest way to observe them is to render. I add a small helper, renderDial, which builds a new dial of fixed size, sets one picture and returns the grabbed image. I prefer a new dial for each image over one reused dial, because GaugeWidget keeps its last drawing. With a fresh widget, the comparison concerns only whether the picture is accepted, and not when that drawing is refreshed. The baseline uses a null picture, which leaves the stop empty.

The picture loop runs from index -1 to 6 with a 32 by 32 magenta square. Indexes 1 to 5 must give an image different from the baseline, while -1, 0 and 6 must give the same one. Checking both directions matters, since a test that only looked for unchanged images would also pass if no picture were ever drawn. The failure message carries the index, because a bare true or false inside a loop would not say which stop went wrong.

For the iron gauge I start from its default scale of 0 to 600 and set 700. The value must read 600 and the needle must come to rest at 180. This input is useful because, without the limit, 700 would map to 210 degrees, which setAngle still accepts. The needle's own clamp would therefore not hide the mistake. Today no dedicated case feeds the gauge such a value; with the new case, both the reported value and the angle are pinned.

Next I call setRange(500, 100) and read the scale back through getRangeAndUnit, expecting a minimum of 100 and a maximum of 500, together with the unit that was set. A setRange(300, 300) made before that read must leave that scale untouched. Reading the values alone would not show that the needle uses the new scale, so I also set 200. That is a quarter of the way from 100 to 500, so the needle must settle at 45 degrees. Under the default scale the same value would give 60.

The lower end gets a value of 50, which must be reported as 100. Here I wait for the angle to fall below half a degree and do not compare it with 0.0. A fuzzy floating-point comparison against zero is effectively exact, and I do not want the case to depend on how the easing curve rounds its final step. The iron gauge's needle is observed through angle(), because I have not confirmed that its animation can be found as a child object. The waits use a 2000 ms limit, which is generous for a glide of 200 ms.

Apart from the two cases and the helper, only the opening comment has to change. It says results are checked by finding child widgets by object name, and that would no longer describe the gauge cases, which rely on getters and rendered images as well. The new slots sit beside related ones, and the rendering test remains last, so the comment's description of the last test still holds. The existing checks keep their present form, and the new cases use only public members of the two gauges.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the two multimeter panels and the standalone gauges through their public setters and
- * check the results by finding child widgets by object name. The shared language table is refilled
+ * check the results by finding child widgets by object name; the gauges' own tests also use their
+ * getters, animation and rendered images. The shared language table is refilled
  * before each test, so row and header texts are predictable. Icon checks first put a marker
  * picture on a label, then see whether the panel overwrote it or loaded the function's icon. The
  * last test waits for each dial's animation to settle, then grabs every widget as an image and
@@ -65,6 +66,16 @@
     return texts;
 }
 
+// Renders a new function dial after setting one picture. A fresh widget each
+// time keeps an earlier drawing out of the comparison.
+static QImage renderDial(const QPixmap &picture, int index)
+{
+    GaugeWidget dial;
+    dial.resize(301, 181);
+    dial.setFunctionPixmap(picture, index);
+    return dial.grab().toImage();
+}
+
 class TestMultimeterPanels : public QObject
 {
     Q_OBJECT
@@ -73,8 +84,10 @@
     void init();
     void functionSwitchingMovesTheDial();
     void clearDataTurnsOnlyTheDial();
+    void dialIgnoresUnknownStops();
     void tableKeepsFiveNewestReadings();
     void tableFollowsLanguage();
+    void ironGaugeKeepsToItsScale();
     void panelsRenderToImages();
 };
 
@@ -170,6 +183,35 @@
     // 180 - 72 = 108.
     QCOMPARE(animation->endValue().toDouble(), 108.0);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
+}
+
+void TestMultimeterPanels::dialIgnoresUnknownStops()
+{
+    GaugeWidget dial;
+    auto *animation = dial.findChild<QPropertyAnimation *>();
+    QVERIFY(animation);
+    for (int type = 1; type <= 5; ++type) {
+        dial.setFunctionType(type);
+        QCOMPARE(animation->endValue().toDouble(), 180.0 - 36.0 * type);
+    }
+
+    // Leaving a known stop first shows that the dial really turns back to "OFF".
+    for (int type : {0, -1, 6}) {
+        dial.setFunctionType(2);
+        QCOMPARE(animation->endValue().toDouble(), 108.0);
+        dial.setFunctionType(type);
+        QCOMPARE(animation->endValue().toDouble(), 180.0);
+    }
+
+    // Only a picture at stop 1 to 5 changes what the dial looks like.
+    QPixmap picture(32, 32);
+    picture.fill(Qt::magenta);
+    const QImage plain = renderDial(QPixmap(), 1);
+    for (int index = -1; index <= 6; ++index) {
+        const bool known = index >= 1 && index <= 5;
+        QVERIFY2((renderDial(picture, index) != plain) == known,
+                 qPrintable(QString("picture index %1").arg(index)));
+    }
 }
 
 void TestMultimeterPanels::tableKeepsFiveNewestReadings()
@@ -241,6 +283,34 @@
     languageText.clear();
     panel.updateHeaderLabels();
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QString());
+}
+
+void TestMultimeterPanels::ironGaugeKeepsToItsScale()
+{
+    GaugeIron_widget iron;
+    iron.resize(301, 171);
+    iron.setUnit(QStringLiteral("℃"));
+    // The default scale ends at 600; unlimited, 700 would turn the needle to 210.
+    iron.setValue(700);
+    QCOMPARE(iron.value(), 600.0);
+    QTRY_COMPARE_WITH_TIMEOUT(iron.angle(), 180.0, 2000);
+
+    // The ends may come in either order, and equal ends change nothing.
+    iron.setRange(500, 100);
+    iron.setRange(300, 300);
+    double minimum = 0, maximum = 0;
+    QString unit;
+    iron.getRangeAndUnit(minimum, maximum, unit);
+    QCOMPARE(minimum, 100.0);
+    QCOMPARE(maximum, 500.0);
+    QCOMPARE(unit, QStringLiteral("℃"));
+
+    // 200 is a quarter of the way from 100 to 500.
+    iron.setValue(200);
+    QTRY_COMPARE_WITH_TIMEOUT(iron.angle(), 45.0, 2000);
+    iron.setValue(50);
+    QCOMPARE(iron.value(), 100.0);
+    QTRY_VERIFY_WITH_TIMEOUT(iron.angle() < 0.5, 2000);
 }
 
 // Renders each display; with KORVANTA_SHOT_DIR set the pictures are kept there
